The sound tests play the shared tone from WAV and MP3, but not from Ogg Vorbis, which the kit also promises to read, so broken Ogg playback would go unnoticed here. Cover Ogg alongside the other two: playing once, looping, pitch and level, overlapping plays, duplicates, play state without a device, and damaged files. The loop test should also cover all three formats, since today it plays the MP3 alone. Its level measurement claims to span a wrap-around but falls between two of them, so make it really cross one.

The fixture `ToneFiles` writes a one-second 440 Hz tone as `tone.wav` and `tone.mp3`, plus a 500 ms WAV. The kit's sound header names three formats, MP3, WAV and Ogg Vorbis, and the shared signal helpers already have an `Ogg` encoder next to `Mp3`. The fixture gives the tests here no Ogg file to play, so this format is the gap I want to close.

The play-once test already loops over a list of paths, `&Tones().wav` and `&Tones().mp3`. That makes it the cheapest place to begin: once the fixture has an `ogg` member, the list takes a third entry and the whole body applies to it. For that to be fair, the Ogg tone has to come from the same `Sine(440, 1000, 0.1)` call as the other two, so that length and pitch can be expected to match.

The loop test is in a different state. It loads only the MP3, so even the WAV is not looped there. I move its body into the same kind of loop over three paths. Since several sounds now follow each other in one test, each handle is unloaded at the end of its round, and each load is checked with `ASSERT_NE` before anything is played.

While reading that test I notice that its timing does not do what its comment says. It advances 3400 ms and then measures 200 ms "across a wrap-around". The tone is one second long, so it wraps at 3000 and 4000 ms, and the measured window runs from 3400 to 3600 ms. No wrap lies inside it. The level check therefore measures only the middle of the fourth pass.

Advancing 3900 ms first puts the window from 3900 to 4100 ms, with the wrap at 4000 ms in its middle. This still takes the sound past three full lengths, so the state check keeps its meaning. The level bound of 300 stays as it is. It is a coarse bound that a very short gap at the seam would pass, but a sound that fell silent at the wrap would lose half of the window's energy, and the measurement now at least covers the seam.

Playing for the right time is not enough to show that a file was decoded properly, because a decoder could deliver the right length at the wrong pitch or loudness. I want one test that compares the three formats directly. A 440 Hz tone crosses zero 880 times a second, so a 500 ms window should hold about 440 crossings. If samples were played at half speed, the count would be near 220 and the ratio near 0.5, far outside a tolerance of 0.01.

For the level, the WAV is the natural reference because it is not compressed. It comes first in the list, and its level is stored before the comparison. MP3 and Vorbis are lossy, so their levels cannot be expected to match exactly, and I allow ten percent. That is loose enough for encoder differences on a pure tone, yet it still catches a tone played at half or double amplitude. An `ASSERT_GT` on the reference keeps a silent WAV from turning the division into nonsense.

The window starts 100 ms into the sound and ends at 600 ms, well before the tone's end. This keeps the encoder's onset out of the figures. The sound is played once and does not need to loop, because the measurement fits in its first second.

Overlapping plays and duplicates deserve their own Ogg test, since both depend on the decoded data being shared and replayable, not consumed by the first play. With two buffers, two plays started together are in step, so their amplitudes add and the ratio to a single play should be 2. If the second play got no data, the ratio would stay at 1 and the check would fail with its tolerance of 0.05. The 800 ms after each 300 ms measurement carry the tone past its end before the next step.

The same test then makes a duplicate, unloads the master and plays the duplicate. The duplicate should report 1000 ms and reach the single play's level, which shows that the data outlives the handle that loaded it. I put this in a separate test and leave the existing duplicate test, which begins right after it, untouched, because that one loads the WAV and has its own purpose.

Without a device, no mix exists to measure, but the play state can be checked to the millisecond. After 999 ms a one-second sound should still be playing, and after one more it should have ended. An Ogg that decoded a few milliseconds short or long would fail there, where a check on the mix would need a wider margin. I run the WAV and MP3 through the same steps, so a failure in one format stands out against the others. Each round also checks that a loop is still playing after 1500 ms and stops when asked.

`BadFilesGiveMinusOne` lists damaged MP3 and WAV files, and the Ogg needs matching entries: one cut in half and one with only its first 100 bytes. I add a third with just the four bytes `OggS`, which begin an Ogg page. It is the smallest input that looks like the format while holding no audio at all. The sound header promises -1 for truncated files and for files that are not audio, so all three follow from the documented behaviour.

I consider a parameterised gtest suite over the formats instead of the plain loops. It would give each format its own test name, but the play-once test already loops over paths and uses `SCOPED_TRACE(*path)` to say which file failed. Following that pattern keeps the tests alike. I also decide against replacing MP3 with Ogg in any existing place, because that would trade one format's coverage for another's.

Two comments in the fixture need care. One says that the three tone names are taken for the whole run, and there will be four. The other says that the WAV and the MP3 may be swapped for each other, and this should now include the Ogg. The main assumption left is that the decoded Ogg has exactly 44100 frames. The encoder helper signals the end of its input, so the stream probably records that length, and the 1000 ms checks pin it down.

@@ -19,21 +19,24 @@
 
 // Tone files shared by every test: written once per run into a private folder.
 struct ToneFiles {
-    // BadFilesGiveMinusOne also writes its bad.bin into this folder, so the three tone names are
+    // BadFilesGiveMinusOne also writes its bad.bin into this folder, so the four tone names are
     // taken for the whole run.
     ScratchFolder dir{"tavok-sound"};
     std::string wav;      // 1 s, 440 Hz, mono
     std::string mp3;      // the same tone as MP3
+    std::string ogg;      // the same tone as Ogg Vorbis
     std::string shortWav; // 500 ms
 
-    // The WAV and the MP3 are made from the same Sine call, so a test may swap one for the other
-    // and expect the same length and pitch.
+    // The WAV, the MP3 and the Ogg are made from the same Sine call, so a test may swap one for
+    // another and expect the same length and pitch.
     ToneFiles() {
         wav = (dir.path / "tone.wav").string();
         mp3 = (dir.path / "tone.mp3").string();
+        ogg = (dir.path / "tone.ogg").string();
         shortWav = (dir.path / "short.wav").string();
         WriteFile(wav, Wav16(Sine(440, 1000, 0.1), 1));
         WriteFile(mp3, Mp3(Sine(440, 1000, 0.1)));
+        WriteFile(ogg, Ogg(Sine(440, 1000, 0.1)));
         WriteFile(shortWav, Wav16(Sine(440, 500, 0.1), 1));
     }
 };
@@ -108,7 +111,7 @@
 };
 
 TEST_F(SoundTest, PlayOnceEndsAfterItsLengthInGameTime) {
-    for (const std::string* path : {&Tones().wav, &Tones().mp3}) {
+    for (const std::string* path : {&Tones().wav, &Tones().mp3, &Tones().ogg}) {
         SCOPED_TRACE(*path);
         int h = kit::LoadSound(path->c_str(), 3);
         ASSERT_NE(h, -1);
@@ -134,16 +137,22 @@
 }
 
 TEST_F(SoundTest, LoopKeepsPlayingUntilStopped) {
-    int h = kit::LoadSound(Tones().mp3.c_str(), 3);
-    ASSERT_EQ(kit::PlaySound(h, kit::PLAY_LOOP), 0);
-    // More than three lengths of the 1 s tone, so a sound played only once would have ended long
-    // before.
-    Run(3400);
-    EXPECT_EQ(kit::GetSoundState(h), 1);
-    EXPECT_GT(Rms(Run(200), 0), 300.0);  // across a wrap-around
-    EXPECT_EQ(kit::StopSound(h), 0);
-    EXPECT_EQ(kit::GetSoundState(h), 0);
-    EXPECT_LT(Rms(Run(100), 0), 2.0);
+    for (const std::string* path : {&Tones().wav, &Tones().mp3, &Tones().ogg}) {
+        SCOPED_TRACE(*path);
+        int h = kit::LoadSound(path->c_str(), 3);
+        ASSERT_NE(h, -1);
+        ASSERT_EQ(kit::PlaySound(h, kit::PLAY_LOOP), 0);
+        // More than three lengths of the 1 s tone, so a sound played only once would have ended
+        // long before.
+        Run(3900);
+        EXPECT_EQ(kit::GetSoundState(h), 1);
+        // From 3900 to 4100 ms, with the wrap-around at 4000 in the middle.
+        EXPECT_GT(Rms(Run(200), 0), 300.0);
+        EXPECT_EQ(kit::StopSound(h), 0);
+        EXPECT_EQ(kit::GetSoundState(h), 0);
+        EXPECT_LT(Rms(Run(100), 0), 2.0);
+        kit::UnloadHandle(h);
+    }
 }
 
 TEST_F(SoundTest, VolumeFollowsTheSquareLawCurve) {
@@ -168,6 +177,29 @@
     EXPECT_LT(levelAt(0), 2.0);
     EXPECT_NEAR(levelAt(1000) / full, 1.0, 0.01);  // clamped to 255
     EXPECT_EQ(kit::GetSoundVolume(-1), -1);
+}
+
+TEST_F(SoundTest, EveryFormatPlaysTheTonesPitchAndLevel) {
+    // The WAV comes first: it is not compressed, so its level is the one the others are held to.
+    double plain = 0;
+    for (const std::string* path : {&Tones().wav, &Tones().mp3, &Tones().ogg}) {
+        SCOPED_TRACE(*path);
+        int h = kit::LoadSound(path->c_str(), 1);
+        ASSERT_NE(h, -1);
+        kit::PlaySound(h, kit::PLAY_ONCE);
+        // Measured from 100 to 600 ms, clear of the tone's start and end.
+        Run(100);
+        std::vector<int16_t> mixed = Run(500);
+        // 880 crossings a second make 440 in this half second.
+        EXPECT_NEAR(ZeroCrossings(mixed, 0) / 440.0, 1.0, 0.01);
+        double level = Rms(mixed, 0);
+        if (path == &Tones().wav) plain = level;
+        ASSERT_GT(plain, 300.0);
+        // MP3 and Vorbis are lossy, so their levels only come close to the WAV's.
+        EXPECT_NEAR(level / plain, 1.0, 0.1);
+        kit::UnloadHandle(h);
+        Run(20);
+    }
 }
 
 TEST_F(SoundTest, PositionalSoundIsHeardOnTheListenersSide) {
@@ -348,6 +380,31 @@
     EXPECT_EQ(kit::GetSoundState(h), 0);
 }
 
+TEST_F(SoundTest, AnOggSoundFeedsOverlappingPlaysAndDuplicates) {
+    int master = kit::LoadSound(Tones().ogg.c_str(), 2);
+    ASSERT_NE(master, -1);
+    kit::PlaySound(master, kit::PLAY_ONCE);
+    double single = Rms(Run(300), 0);
+    ASSERT_GT(single, 300.0);
+    Run(800);
+    // Two plays begun in the same instant are in step, so their levels add directly.
+    kit::PlaySound(master, kit::PLAY_ONCE);
+    kit::PlaySound(master, kit::PLAY_ONCE);
+    EXPECT_NEAR(Rms(Run(300), 0) / single, 2.0, 0.05);
+    Run(800);
+    EXPECT_EQ(kit::GetSoundState(master), 0);
+
+    // The duplicate is played only after the handle that read the file is gone.
+    int dup = kit::LoadSoundInstance(master, 1);
+    ASSERT_NE(dup, -1);
+    EXPECT_EQ(kit::UnloadHandle(master), 0);
+    EXPECT_EQ(kit::GetSoundLengthMs(dup), 1000);
+    EXPECT_EQ(kit::PlaySound(dup, kit::PLAY_ONCE), 0);
+    EXPECT_NEAR(Rms(Run(300), 0) / single, 1.0, 0.05);
+    EXPECT_EQ(kit::UnloadHandle(dup), 0);
+    EXPECT_LT(Rms(Run(100), 0), 2.0);
+}
+
 TEST_F(SoundTest, DuplicatesShareDataAndReleaseSafely) {
     int master = kit::LoadSound(Tones().wav.c_str(), 3);
     int dup = kit::LoadSoundInstance(master, 3);
@@ -375,6 +432,7 @@
     const fs::path& dir = Tones().dir.path;
     std::vector<uint8_t> mp3 = Mp3(Sine(440, 1000, 0.1));
     std::vector<uint8_t> wav = Wav16(Sine(440, 1000, 0.1), 1);
+    std::vector<uint8_t> ogg = Ogg(Sine(440, 1000, 0.1));
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -389,6 +447,10 @@
         {"mp3 first bytes", {mp3.begin(), mp3.begin() + 100}},
         {"wav cut in half", {wav.begin(), wav.begin() + static_cast<long>(wav.size() / 2)}},
         {"wav header only", {wav.begin(), wav.begin() + 44}},
+        {"ogg cut in half", {ogg.begin(), ogg.begin() + static_cast<long>(ogg.size() / 2)}},
+        {"ogg first bytes", {ogg.begin(), ogg.begin() + 100}},
+        // The four bytes that begin an Ogg page, with no page after them.
+        {"ogg page mark only", {'O', 'g', 'g', 'S'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,6 +497,30 @@
     }
 }
 
+TEST(SoundSilentTest, EveryFormatEndsAtItsLengthWithoutADevice) {
+    ASSERT_EQ(kit::Init(SoundConfig(false, false, true)), 0);
+    for (const std::string* path : {&Tones().wav, &Tones().mp3, &Tones().ogg}) {
+        SCOPED_TRACE(*path);
+        // EXPECT and not ASSERT, so that a file that fails to load still lets the kit shut down.
+        int h = kit::LoadSound(path->c_str(), 1);
+        EXPECT_NE(h, -1);
+        EXPECT_EQ(kit::GetSoundLengthMs(h), 1000);
+        kit::PlaySound(h, kit::PLAY_ONCE);
+        kit::AdvanceVirtualClock(999);
+        EXPECT_EQ(kit::GetSoundState(h), 1);
+        kit::AdvanceVirtualClock(1);
+        EXPECT_EQ(kit::GetSoundState(h), 0);
+        // Looped, the same handle plays on past its length until it is stopped.
+        kit::PlaySound(h, kit::PLAY_LOOP);
+        kit::AdvanceVirtualClock(1500);
+        EXPECT_EQ(kit::GetSoundState(h), 1);
+        EXPECT_EQ(kit::StopSound(h), 0);
+        EXPECT_EQ(kit::GetSoundState(h), 0);
+        EXPECT_EQ(kit::UnloadHandle(h), 0);
+    }
+    kit::Shutdown();
+}
+
 TEST(SoundSilentTest, AHeldSoundWithoutADeviceKeepsTheTimeItHadLeft) {
     ASSERT_EQ(kit::Init(SoundConfig(false, false, true)), 0);
     int h = kit::LoadSound(Tones().wav.c_str(), 1);
